A reward pop-up is placed wherever the camera projects the reward's world point, even when that point is beyond the screen's edge or behind the camera. The player then sees a cut-off "+money" label, none at all, or one on the wrong side. Make a new pop-up appear fully inside the screen's safe area, at the nearest spot to its reward. For a reward behind a perspective camera, that is the edge on the side where the reward lies, or the lower edge if it is straight behind. A pop-up too large for the safe area should be centred on it. Pop-ups that already fit must stay where they are today.

`Init` turns `rewardData.position` into an anchored position with `WorldPositionToCanvasScreenLocalPosition` and hands the result straight to `SetAnchoredPosition`. Nothing between those two calls asks whether the screen point is on the screen. A reward earned just outside the view therefore gets a pop-up just outside the view, and the player misses the amount until the flight brings the label in, if it is noticed at all.

There are two separate causes. The first is a point ahead of the camera but outside the frame, or so close to its edge that half of the label hangs over. The second is a point behind a perspective camera. There the projection divides by a negative distance, so the result is probably mirrored through the screen's centre. That case is worse, because a mirrored point can fall well inside the screen, on the side opposite to the reward, and a plain bounds check would accept it.

I handle the two in sequence. `RewardScreenPoint` decides which screen point stands for the reward, and `KeepInSafeArea` then moves that point just far enough for the pop-up's whole rectangle to fit. For a point behind the camera I do not try to repair the projected value. I take the offset from the camera to the reward, measure it along the camera's right and up axes, and follow that direction from the screen's centre to the screen's edge. This does not depend on how the projection treats negative distances. An orthographic view does not mirror anything, so it keeps the ordinary projection in both directions.

The other obvious approach is to keep the present call and correct the element afterwards through `ScreenPosition` and `SetScreenPosition`. I prefer to settle the screen point first. A reward almost level with the camera can project to an enormous coordinate, and subtracting that coordinate again in floats could leave the pop-up visibly off its spot. `PositionUtil` already offers `ScreenPositionToCanvasScreenLocalPosition`, which takes a screen point and the same parent rectangle, so the conversion to canvas units stays where it is. For a point that needs no correction it should give the same anchored position as the world-point version, since both describe the screen point relative to the parent's pivot.

The bounds come from `GetSafeArea` rather than the full width and height, because a label under a notch is as unreadable as one past the edge. The allowed range for the pivot is the area shrunk by the part of the rectangle on each side of it, so a pivot that is not in the middle works too. If the pop-up is larger than the area, the lower limit exceeds the upper one, and clamping to such a range would favour one side arbitrarily. Both limits then collapse to their midpoint, which centres the pop-up on that axis.

Take a 1080 by 1920 screen whose safe area is the whole screen, a parent covering it with a central pivot at one pixel per unit, and a pop-up of 100 by 100 with a central pivot. A reward that projects to (1500, 960) gets the anchored position (960, 0) today, which puts the label entirely beyond the right edge. With the limits in place, the x coordinate is clamped to 1030 and the anchored position becomes (490, 0), so the label touches the edge and is fully visible. A reward that projects to (700, 960) gets (160, 0) both before and after.

For the second case, put a perspective camera at the origin looking along +Z and the reward at (0.5, 0, -4), which is behind it and to the right. The present code probably shows the pop-up left of the centre. The new code finds a forward component of -4 and a direction of (0.5, 0), reaches the screen's edge at (1080, 960), and clamps that to (1030, 960). A reward at (0, 0, -4) has no sideways direction at all, so I pick the lower edge, which gives (540, 0) and then (540, 50).

A position that is not a number needs no branch of its own. The comparison with zero is false for it, the clamp passes it through, and the conversion is documented to answer (0, 0) for a screen point that is not finite. The missing-rectangle error and the missing-camera warning stay ahead of this code in the same chain. `RewardFactory` calls `Init` and then starts the flight. Since the flight probably reads its start from where the rectangle is, it should set off from the corrected place without further work.

Tests should pin a point that already fits and keeps its anchored position, one beyond each edge, and one near an edge where only part of the label would be cut. They should also cover a reward behind the camera on each side and straight behind it, the same positions with an orthographic camera, a safe area smaller than the screen, and a pop-up wider than that area.

@@ -5,10 +5,14 @@
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "Engine/Camera/Camera.h"
 #include "Engine/Core/CloneMap.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Screen.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Core/World.h"
 #include "Engine/Core/WorldSystem.h"
 #include "Engine/Log/Log.h"
@@ -41,6 +45,37 @@
     Engine::Camera* camera = nullptr;
 };
 
+// The screen point that stands for a reward's world point. A perspective projection is of no use
+// for a point behind the camera, so such a point gets the spot on the screen's edge that lies in
+// its direction; straight behind counts as below.
+glm::vec2 RewardScreenPoint(const Engine::Camera& camera, const glm::vec3& worldPosition) {
+    const Engine::Transform& view = camera.GetTransform();
+    const glm::vec3 offset = worldPosition - view.Position();
+    const bool behind = !camera.Orthographic() && glm::dot(offset, view.ForwardAxis()) <= 0.0f;
+    if (!behind) return Util::PositionUtil::WorldPositionToScreenPosition(camera, worldPosition);
+
+    glm::vec2 direction{glm::dot(offset, view.RightAxis()), glm::dot(offset, view.UpAxis())};
+    if (direction == glm::vec2{0.0f}) direction = glm::vec2{0.0f, -1.0f};
+    const Engine::Screen& screen = camera.GetWorld().GetScreen();
+    const glm::vec2 halfScreen = glm::vec2(screen.Width(), screen.Height()) * 0.5f;
+    // The axis that reaches its edge first decides how far the direction goes.
+    const glm::vec2 share = glm::abs(direction) / halfScreen;
+    return halfScreen + direction / std::max(share.x, share.y);
+}
+
+// The point nearest to the given one where the pop-up's pivot can be with its whole rectangle in
+// the screen's safe area. On an axis where the pop-up does not fit, it is centred.
+glm::vec2 KeepInSafeArea(const Engine::UIRect& popUp, const glm::vec2& screenPoint) {
+    const Engine::Screen::SafeArea& area = popUp.GetWorld().GetScreen().GetSafeArea();
+    const glm::vec2 areaMin(area.x, area.y);
+    const glm::vec2 areaMax = areaMin + glm::vec2(area.width, area.height);
+    const glm::vec2 size = popUp.ScreenRect().size;
+    const glm::vec2 low = areaMin + size * popUp.Pivot();
+    const glm::vec2 high = areaMax - size * (1.0f - popUp.Pivot());
+    const glm::vec2 middle = (low + high) * 0.5f;
+    return glm::clamp(screenPoint, glm::min(low, middle), glm::max(high, middle));
+}
+
 }  // namespace
 
 void RewardDisplay::OnCreate() { _rectTransform = GetGameObject().GetComponent<Engine::UIRect>(); }
@@ -62,8 +97,11 @@
     } else if (!camera) {
         Engine::Log::Warning("RewardDisplay: no camera draws the Default layer; the pop-up appears where it was");
     } else {
+        // Anchored at the parent's pivot, the pop-up has its own pivot on this screen point.
+        const glm::vec2 screenPoint =
+            KeepInSafeArea(*_rectTransform, RewardScreenPoint(*camera, rewardData.position));
         _rectTransform->SetAnchoredPosition(
-            Util::PositionUtil::WorldPositionToCanvasScreenLocalPosition(*camera, *parentRect, rewardData.position));
+            Util::PositionUtil::ScreenPositionToCanvasScreenLocalPosition(*camera, *parentRect, screenPoint));
     }
     GetGameObject().SetActive(true);
 }
